Scalar items of array properties are written without a check against the array's item type. An integer array holding the text "abc" sends "abc", a double array turns unreadable text into 0, and a base64 byte array cuts 300 down to another byte or a missing item to zero. The receiver gets invalid XML or, worse, plausible wrong data.

An item that does not fit its item type should be refused with SoapError naming the property and the item's position. This covers enumeration, integer, double, boolean, decimal, date-time, string and byte items. Fitting items keep their value; integers go out in plain digits, and the texts INF, -INF and NaN are valid doubles. Arrays of untyped values stay as they are.

Scalar arrays reach the writer as a QVariantList, so each item is a QVariant whose type has no fixed relation to the item type that the array declares. The writer has to bring the two together, and it does so in scalarText and, for byte arrays, in the small loop that fills `bytes`. Both rely on QVariant's conversions, and the numeric ones report failure through an `ok` flag that nobody reads here.

The results differ by type. Integer types have no case in scalarText, so they fall to the default and go out as `v.toString()`, whatever that text is. Doubles use `v.toDouble()`, which gives 0 when the conversion fails. Booleans use `v.toBool()`, which takes nearly any non-empty text as true. Date-times are passed to XsDateTime without a validity test. The byte loop uses `b.toInt()` and then a cast to char, so a failed conversion becomes a zero byte and a large number loses its upper bits.

Enumerations are the one case with a check in scalarText itself, and only half of it. A number is compared with `memberCount`, but text is returned as it stands on the assumption that it is a member name. A value that cannot be converted to a number passes through `v.toInt()` as 0, which silently selects the first member.

Take an integer array whose items are 7 and the double 3.5. Today the second item is written as "3.5" in an element whose schema type is xsd:int, and the receiver has to refuse the message, far away from the mistake. With the new code, `wholeNumber` returns nothing for 3.5, and the writer throws "Bad value in Counts: item 2 is not a valid xsd:int" for a property called Counts.

The byte case is worse because nothing downstream can notice it. The items 1 and 300 give the bytes 0x01 and 0x2C today, which encode as the perfectly valid base64 text "ASw=". Under the new code the item 300 fails `integerInRange` for the array's item type, and the error names item 2. The items 1 and 44 still give "ASw=", since they really are those bytes.

One alternative is to check the items where they are assigned. Remotable's setters are documented to throw for a value of the wrong kind, and whether setScalars looks at each item still has to be checked. The writer should not depend on that: it already tests an enumeration's ordinal itself, and it is the last point at which a wrong value can be stopped before it is on the wire. Finishing the check that scalarText has begun keeps the rule in one place for every way a list can get into an object.

I put the conversions into three small functions, `wholeNumber`, `realNumber` and `truthValue`, which return an empty optional when the item does not fit. Integer items, enumeration ordinals and bytes all need the same idea of a whole number, so they share `wholeNumber`. For the range of each XML Schema type I use `integerInRange`, and for member names `enumMemberIndex`; SoapValueKind.h declares both, so the writer does not need limits or a table search of its own.

I have to be careful not to refuse what is reasonable. A number that comes from JSON may well be held as a double, so a double without a fraction is accepted as an integer: 3.0 gives "3". The bounds need care, because the greatest qint64 is not representable as a double. I compare with 2 to the power 63 and exclude that value, so the cast that follows is always defined. NaN fails the comparison with its own truncation, and an infinity fails the bounds. Unsigned 64-bit values are compared with the greatest qint64 before conversion, because converting them directly could turn a large one into a negative number.

A boolean is no integer here. In an integer array it is written as "true" today, which xsd:int does not allow, so refusing it loses nothing that worked. In the other direction I stay lenient: a number in a boolean array keeps its meaning of zero or non-zero. Text is narrowed, to true, false, 1 and 0 without regard to case, so "maybe" is refused where it is written as true today, and so is empty text.

Double items given as text need one addition. XML Schema spells the special values INF, -INF and NaN, and the writer itself uses these spellings for doubles. I recognise them explicitly instead of depending on which spellings QString's number parser takes. Any other text that does not convert is refused, where today it becomes 0.

Decimal items already fail inside XsDecimal when the text is wrong, but that constructor knows nothing of the property. I catch its SoapError and throw one that names the place, so the exception type is the same and the message becomes useful. Date-times get an `isValid()` test after the conversion. String and alias items accept whatever QVariant can convert to text, so only a value such as a map, which would end as an empty string, is refused.

Missing items need two answers. In an array written item by item, a missing item becomes nil before scalarText is called, and that remains. In a byte array written as one base64 text there is no way to say nil, and the present code puts a zero byte there. I treat that as an item that does not fit, which is why `wholeNumber` begins with a null test: a typed null could otherwise convert to 0 successfully.

For the message I keep the existing beginning, "Bad value in" with the property name, and add the item's position and the expected type. The position counts from 1, as the position in the error for characters that XML cannot carry does. A side effect to accept is that integer items are now spelled from the number, so the text "+5" goes out as "5". The value is the same, and the wrapper and item elements are written as before. As with other failures, what was written before the throw stays in the stream.

Tests should pin both directions. For refusal I want "abc", 3.5 and an out-of-range value in an integer array, unknown member text in an enumeration array, "maybe" in a boolean array, unreadable text in a double array, an invalid QDateTime, and 300 and a missing item in a byte array, each with the property and position checked in the message. For acceptance I want 3.0 in an integer array, "INF" in a double array, bytes 0 and 255, valid member names and ordinals, and a missing item in a plain integer array still written as nil.

@@ -5,7 +5,9 @@
  * back into it for object values. The pointer to the encoded names selects the style: with it
  * accessors are unqualified and typed, without it names are qualified and a type appears where it
  * is needed. Depth, prefix counter and current property are shared across the recursion. A failure
- * throws SoapError and leaves what was already written in the stream.
+ * throws SoapError and leaves what was already written in the stream. Scalar array items are held
+ * as variants of any type, so each is checked against the array's item type before its text is
+ * written; only arrays of variants take every item as it is.
  */
 #include "SoapXml.h"
 #include "SoapError.h"
@@ -17,6 +19,8 @@
 #include <QXmlStreamWriter>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace korva::soap {
 
@@ -29,6 +33,46 @@
 QString formatDouble(double v)
 {
     return xsdDoubleText(v);
+}
+
+// The whole number an array item stands for; nothing when the item is null, a boolean, a fraction,
+// other text or outside the range of qint64.
+std::optional<qint64> wholeNumber(const QVariant &v)
+{
+    // A typed null would convert to 0 without complaint.
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    qint64 number = 0;
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // 2^63 is the first double above the range. NaN fails the comparison with its own
+        // truncation.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        ok = std::trunc(d) == d && d >= -limit && d < limit;
+        if (ok)
+            number = qint64(d);
+        break;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const quint64 u = v.toULongLong();
+        ok = u <= quint64(std::numeric_limits<qint64>::max());
+        if (ok)
+            number = qint64(u);
+        break;
+    }
+    default:
+        number = v.toLongLong(&ok);
+        break;
+    }
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 // A data set: a class holding a required inline schema. Without the schema
@@ -65,6 +109,57 @@
 {
     return array && array->kind == TypeKind::Array && !array->itemType
         && array->itemXsd == XsdType::UnsignedByte;
+}
+
+// The double an array item stands for. Text may use the XML Schema names of the special values.
+std::optional<double> realNumber(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString();
+        if (text == QLatin1String("INF"))
+            return std::numeric_limits<double>::infinity();
+        if (text == QLatin1String("-INF"))
+            return -std::numeric_limits<double>::infinity();
+        if (text == QLatin1String("NaN"))
+            return std::numeric_limits<double>::quiet_NaN();
+    }
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// The boolean an array item stands for. QVariant takes nearly any text as true, so text is
+// compared here; a number is true unless it is zero.
+std::optional<bool> truthValue(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QString text = v.toString().toLower();
+        if (text == QLatin1String("true") || text == QLatin1String("1"))
+            return true;
+        if (text == QLatin1String("false") || text == QLatin1String("0"))
+            return false;
+        return std::nullopt;
+    }
+    if (!v.canConvert<bool>())
+        return std::nullopt;
+    return v.toBool();
+}
+
+// The error for an array item that does not fit its item type. `index` counts from 0, the message
+// from 1.
+SoapError badItem(const PropertyInfo &p, XsdType xsd, const TypeInfo *type, qsizetype index)
+{
+    QString wanted;
+    if (type && type->kind == TypeKind::Enumeration)
+        wanted = QStringLiteral("member of its enumeration");
+    else
+        wanted = QStringLiteral("xsd:") + QLatin1String(type ? "string" : xsdTypeName(xsd));
+    return SoapError(QStringLiteral("Bad value in %1: item %2 is not a valid %3")
+                         .arg(QLatin1String(p.name))
+                         .arg(index + 1)
+                         .arg(wanted));
 }
 
 // ---------------------------------------------------------------- writer
@@ -217,31 +312,58 @@
         }
     }
 
-    QString scalarText(const PropertyInfo &p, XsdType xsd, const TypeInfo *type, const QVariant &v)
+    // The text of one array item; throws when the item does not fit the item type. The property
+    // `p` and the item's index serve only to name the place.
+    QString scalarText(const PropertyInfo &p, XsdType xsd, const TypeInfo *type, const QVariant &v,
+                       qsizetype index)
     {
         // Text is already the member name, the form in which JSON items are stored; a number is an
         // ordinal to look up.
         if (type && type->kind == TypeKind::Enumeration) {
-            if (v.typeId() == QMetaType::QString)
-                return v.toString();
-            const int ordinal = v.toInt();
-            // An ordinal outside the table would read past the members. The property `p` serves
-            // only to name the place.
-            if (ordinal < 0 || ordinal >= type->memberCount)
-                throw SoapError(QStringLiteral("Bad value in %1").arg(p.name));
-            return QString::fromUtf8(type->members[ordinal]);
+            if (v.typeId() == QMetaType::QString) {
+                const QString member = v.toString();
+                if (enumMemberIndex(type, member) < 0)
+                    throw badItem(p, xsd, type, index);
+                return member;
+            }
+            const std::optional<qint64> ordinal = wholeNumber(v);
+            // An ordinal outside the table would read past the members.
+            if (!ordinal || *ordinal < 0 || *ordinal >= type->memberCount)
+                throw badItem(p, xsd, type, index);
+            return QString::fromUtf8(type->members[*ordinal]);
         }
         switch (xsd) {
+        case XsdType::Int:
+        case XsdType::Long:
+        case XsdType::Short:
+        case XsdType::UnsignedByte:
+            if (const auto number = wholeNumber(v); number && integerInRange(xsd, *number))
+                return QString::number(*number);
+            throw badItem(p, xsd, type, index);
         case XsdType::Double:
-            return formatDouble(v.toDouble());
+            if (const auto number = realNumber(v))
+                return formatDouble(*number);
+            throw badItem(p, xsd, type, index);
         case XsdType::Boolean:
-            return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+            if (const auto truth = truthValue(v))
+                return *truth ? QStringLiteral("true") : QStringLiteral("false");
+            throw badItem(p, xsd, type, index);
         case XsdType::Decimal:
             // The stored text is parsed once more, so what is sent is XsDecimal's own spelling.
-            return XsDecimal(v.toString()).toString();
+            try {
+                return XsDecimal(v.toString()).toString();
+            } catch (const SoapError &) {
+                // XsDecimal does not know the property.
+                throw badItem(p, xsd, type, index);
+            }
         case XsdType::DateTime:
-            return XsDateTime(v.toDateTime()).toXml();
+            if (const QDateTime time = v.toDateTime(); time.isValid())
+                return XsDateTime(time).toXml();
+            throw badItem(p, xsd, type, index);
         default:
+            // A map, for example, has no text and would go out as an empty string.
+            if (!v.canConvert<QString>())
+                throw badItem(p, xsd, type, index);
             return v.toString();
         }
     }
@@ -435,8 +557,13 @@
             // A null array yields no list here, so its text is empty. The bytes 1, 2, 255 become
             // "AQL/".
             if (const auto *scalars = std::get_if<QVariantList>(&object.value(i))) {
-                for (const QVariant &b : *scalars)
-                    bytes.append(char(b.toInt()));
+                // A missing item is refused too, because base64 text has no place for a nil.
+                for (qsizetype n = 0; n < scalars->size(); ++n) {
+                    const std::optional<qint64> byte = wholeNumber(scalars->at(n));
+                    if (!byte || !integerInRange(array->itemXsd, *byte))
+                        throw badItem(p, array->itemXsd, array->itemType, n);
+                    bytes.append(char(*byte));
+                }
             }
             writeText(ns, name, QString::fromLatin1(bytes.toBase64()),
                       m_encoded ? XsdType::String : XsdType::None);
@@ -461,7 +588,8 @@
                     writeNil(itemNs, itemName);
             }
         } else if (const auto *scalars = std::get_if<QVariantList>(&value)) {
-            for (const QVariant &item : *scalars) {
+            for (qsizetype n = 0; n < scalars->size(); ++n) {
+                const QVariant &item = scalars->at(n);
                 // Variants go first, because writeAny handles a missing value itself and adds the
                 // type.
                 if (array->itemXsd == XsdType::AnyType)
@@ -470,8 +598,8 @@
                     writeNil(itemNs, itemName);
                 else
                     writeText(itemNs, itemName,
-                              scalarText(p, array->itemXsd, array->itemType, item), array->itemXsd,
-                              array->itemType);
+                              scalarText(p, array->itemXsd, array->itemType, item, n),
+                              array->itemXsd, array->itemType);
             }
         }
         // Must test the same condition as the start tag above, or the elements no longer balance.
